The numbers panel lays its table out for one fixed width. The last column ends 920 pixels from the left, and each status text is written as a single line however wide the panel is. In a narrower panel the period and the angle error, which matter most when comparing methods, fall off the right side. Please make the table and the status texts adapt to the panel's width. Less important columns should give way first, while theta and dE/E0 always stay. A panel with room for everything should look as it does now.

drawPanel receives the panel's width but leaves the parameter unnamed, so nothing it draws can depend on it. The headings and the numbers are right-aligned at the constants in columns, from 345 for theta to 920 for the period. The two status texts are each one long string starting at x = 10. The layout is therefore only right for a panel somewhat wider than 920 pixels.

An 800-pixel panel shows the problem. The period column ends at 920, so most or all of it lies outside the panel, and "theta - exact" ends at 805, so its last pixels are lost too. Those two columns say how far a method has drifted from the exact motion, while omega and E, which say less about that, stay fully visible. The present layout loses whatever happens to be on the right, not whatever matters least.

Scaling all the edges down in proportion to the width would be the smallest change, but the text is drawn in a bitmap font of fixed size. The edges would move closer together while the headings and numbers kept their widths, so neighbouring columns would soon run into each other. Switching to the small font has a similar limit, and labtext reserves that font for panel titles, with the large one for everything meant to be read. Leaving out whole columns keeps every remaining number legible.

The order in which columns go needs a deliberate choice. E goes first, because dE/E0 already expresses the energy's error in a form that can be compared between methods. Omega goes next, since theta already gives one half of the state. The period follows, and then "theta - exact". The method name, theta and dE/E0 never go, because without them a row would hardly say anything about its method.

When a column goes, the ones to its right should close the gap. Each right-aligned column already has the distance from its left neighbour's edge to its own edge as room. I can therefore subtract the dropped column's room from every edge after it, and each remaining column keeps exactly the room it has now. Text that fits its column today still fits after the shift, so I don't need to measure the numbers, and the columns don't jitter as the digits change.

At a width of 800, with ten pixels kept free on the right, the text may reach x = 790. Dropping E frees 100 pixels and brings the last edge to 820, which is still too far. Dropping omega frees another 130 and brings it to 690. The table then has theta at 345, dE/E0 at 450, "theta - exact" at 575 and the period at 690. At a width of 960 the limit is 950, so nothing is dropped and every edge keeps its value from columns.

The comparison with the limit should be inclusive. At a width of 930 the limit is exactly 920, so all the columns stay; at 929 the E column goes and the last edge becomes 820. The subtraction also reaches the entries of columns that are already gone, for instance E's when omega is dropped after it, and takes them below zero. For that reason the drawing code treats any edge that is not positive as a column left out, instead of testing for exactly zero.

The headings and the numbers have to follow the same edges, or a heading would end up over the wrong figures. I route both through one small lambda that takes a column index and a text, and draws only if that column has an edge. The row lambda then keeps its present shape: it still formats every value, including the '-' for a period that is not positive, and the column lambda decides whether and where the value appears. The heading loop can take its bound from the size of columns, which removes the literal 7 and the comment explaining it.

The status texts need another treatment, because dropping a quantity from them would hide facts such as the step size or the exact period. They already separate their quantities with five spaces, so those gaps are natural places to break. I split the text there and join the pieces again for as long as labtext::width says the joined line fits. The "speed" quantity, with its note about real time, stays in one piece because it contains only single spaces.

If the whole text fits, joining the pieces restores the same five spaces, so the result is the same single string drawn at the same baseline. After the second text, y moves by one line and then by 4, the same distance as the present line + 4.0f. If the text does not fit, each further line adds 22 pixels, and the headings and rows move down with it, since they all continue from y. The available width for these lines is the panel's width less ten pixels on each side.

Some limits remain. The columns that always stay need 450 pixels plus the margin, so below a width of 460 dE/E0 runs into the margin and below 450 it is still cut off; I prefer that to a table without it. A single status quantity wider than the panel gets a line of its own and runs over the edge. Extra status lines also use height, so a panel that is both narrow and low has less room between its rows and the message at the bottom. The message's own placement is a separate matter, and I leave it alone.

The cost per frame is small. The edges are worked out once per drawPanel call from seven entries, and the status texts need only a handful of width measurements. The helpers belong in the anonymous namespace beside columns, because only this panel's table uses them, and TextPanel's interface does not change. The comments that describe the column edges and the two status lines have to be corrected as well, since both become conditional on the width.

A test should pin down the widths around each threshold. At 930 all the headings appear at their present edges, and at 929 "E (J)" is missing while the period ends at 820. It should also check that a heading and the numbers below it share the same right edge at 800, where two columns are gone. For the status, a generous width should give exactly the two present strings, and a narrow one should give the same quantities in the same order, broken only between them.

@@ -1,9 +1,10 @@
 /*
- * Draws the numbers panel. It writes two status lines from the LabState and the controller's
+ * Draws the numbers panel. It writes two status texts from the LabState and the controller's
  * pacer, then the column headings, then one row for each shown method and one for the exact motion
  * when it is shown. The controller's message, when there is one, goes at the bottom. Every row is
- * laid out by the same lambda against the right edges in columns, and each line advances the
- * shared baseline y by one lineHeight.
+ * laid out by the same lambda against the right edges that fittedEdges finds for the panel's
+ * width, and each line advances the shared baseline y by one lineHeight. In a narrow panel the
+ * status texts break into more lines and the less important columns are left out.
  */
 #include "lab/TextPanel.h"
 
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 // names at x = 32.
 struct Column {
     const char* heading;
-    float right;  // right edge of the column, panel pixels
+    float right;  // right edge when every column is shown, panel pixels
 };
 // method name, then the numbers right-aligned
 const Column columns[] = {
@@ -44,13 +46,61 @@
     return (v > 0.0 ? "+" : "") + scientific(v, 2);
 }
 
+constexpr int columnCount = sizeof(columns) / sizeof(columns[0]);
+
+// The columns that a narrow panel leaves out, least important first: E, then omega, the period
+// and theta - exact. The method, theta and dE/E0 always stay.
+const int dropOrder[] = {3, 2, 6, 5};
+
+// The columns' right edges in a panel whose text may reach x = limit. Columns are left out until
+// the last one fits, and those to the right of a gap move left to close it. The edge of a column
+// that is left out is not positive.
+std::vector<float> fittedEdges(float limit)
+{
+    std::vector<float> edges;
+    for (const Column& column : columns)
+        edges.push_back(column.right);
+    float last = columns[columnCount - 1].right;
+    for (int dropped : dropOrder) {
+        if (last <= limit)
+            break;
+        const float room = columns[dropped].right - columns[dropped - 1].right;
+        edges[dropped] = 0.0f;
+        for (int c = dropped + 1; c < columnCount; ++c)
+            edges[c] -= room;
+        last -= room;
+    }
+    return edges;
+}
+
+// Breaks a status text into lines of at most `available` pixels, only at the five-space gaps
+// between its quantities. A quantity wider than that keeps a line to itself.
+std::vector<std::string> statusLines(const std::string& text, float available)
+{
+    const std::string gap = "     ";
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        end = text.find(gap, start);
+        const std::string piece = text.substr(start, end - start);
+        if (!lines.empty() &&
+            labtext::width(labtext::large, lines.back() + gap + piece) <= available)
+            lines.back() += gap + piece;
+        else
+            lines.push_back(piece);
+        start = end + gap.size();
+    }
+    return lines;
+}
+
 }  // namespace
 
 TextPanel::TextPanel(const LabController& controller) : lab(controller)
 {
 }
 
-void TextPanel::drawPanel(int, int, int height)
+void TextPanel::drawPanel(int, int width, int height)
 {
     const LabState& state = lab.state();
     paneldraw::title("Numbers (h: keys)");
@@ -70,24 +120,35 @@
                "× real time: cannot draw faster";
     else
         pace = fixed(lab.pacer().realTimeFactor(), 2) + "× real time";
-    labtext::draw(10.0f, y, labtext::large,
-                  "t = " + fixed(state.time(), 2) + " s     h = " +
-                      labtext::plain(state.stepSize()) + " s     speed " +
-                      labtext::plain(state.speed()) + "×: " + pace);
-    y += line;
-    labtext::draw(10.0f, y, labtext::large,
-                  "g = " + fixed(state.params().gravity, 2) + " m/s² (" + state.planet().name +
-                      ")     L = " + fixed(state.params().length, 1) + " m     amplitude " +
-                      fixed(state.startAmplitude().degrees, 0) + "°     exact period " +
-                      fixed(state.exactPeriod(), 4) + " s");
-    y += line + 4.0f;
+    // Ten pixels stay free on the right, as on the left.
+    const float limit = static_cast<float>(width) - 10.0f;
+    // Writes a status text in as many lines as the width needs and moves y below them.
+    auto status = [&](const std::string& text) {
+        for (const std::string& part : statusLines(text, limit - 10.0f)) {
+            labtext::draw(10.0f, y, labtext::large, part);
+            y += line;
+        }
+    };
+    status("t = " + fixed(state.time(), 2) + " s     h = " + labtext::plain(state.stepSize()) +
+           " s     speed " + labtext::plain(state.speed()) + "×: " + pace);
+    status("g = " + fixed(state.params().gravity, 2) + " m/s² (" + state.planet().name +
+           ")     L = " + fixed(state.params().length, 1) + " m     amplitude " +
+           fixed(state.startAmplitude().degrees, 0) + "°     exact period " +
+           fixed(state.exactPeriod(), 4) + " s");
+    y += 4.0f;
+
+    // Writes one column's text on the current line, or nothing when the column is left out.
+    const std::vector<float> edges = fittedEdges(limit);
+    auto cell = [&](int c, const std::string& text) {
+        if (edges[c] > 0.0f)
+            labtext::drawRight(edges[c], y, labtext::large, text);
+    };
 
     glColor3f(0.25f, 0.25f, 0.25f);
     labtext::draw(10.0f, y, labtext::large, columns[0].heading);
-    // Headings from column 1 on are right-aligned at the same edges as the numbers below them; 7
-    // is the number of entries in columns.
-    for (int c = 1; c < 7; ++c)
-        labtext::drawRight(columns[c].right, y, labtext::large, columns[c].heading);
+    // Headings from column 1 on are right-aligned at the same edges as the numbers below them.
+    for (int c = 1; c < columnCount; ++c)
+        cell(c, columns[c].heading);
     y += line;
 
     // The lambda changes y through its reference capture, so the rows stack. swatchOutline draws
@@ -107,14 +168,13 @@
         }
         glColor3f(0.0f, 0.0f, 0.0f);
         labtext::draw(32.0f, y, labtext::large, name);
-        labtext::drawRight(columns[1].right, y, labtext::large, fixed(s.angle, 4));
-        labtext::drawRight(columns[2].right, y, labtext::large, fixed(s.angularVelocity, 4));
-        labtext::drawRight(columns[3].right, y, labtext::large, fixed(state.energy(s), 4));
-        labtext::drawRight(columns[4].right, y, labtext::large, signedScientific(error));
-        labtext::drawRight(columns[5].right, y, labtext::large, signedScientific(thetaError));
+        cell(1, fixed(s.angle, 4));
+        cell(2, fixed(s.angularVelocity, 4));
+        cell(3, fixed(state.energy(s), 4));
+        cell(4, signedScientific(error));
+        cell(5, signedScientific(thetaError));
         // A period that is not positive is shown as '-'.
-        labtext::drawRight(columns[6].right, y, labtext::large,
-                           period > 0.0 ? fixed(period, 4) : "-");
+        cell(6, period > 0.0 ? fixed(period, 4) : "-");
         y += line;
     };
 
